A folder argument copied from a file manager or a browser is often a file: URI, such as file:///srv/My%20frames. Today the program takes that text as a literal path, so it complains about a folder that does exist. FOLDER should also be accepted as a file: URI with no host or with localhost, and its percent-escapes should be resolved. A URI that names another host, has no path or holds a bad escape should end with exit code 2 and a message saying what is wrong with it. Ordinary paths must behave as they do now, and the help should mention the new form.

The folder argument has a short route through this code. ParseCommandLine copies the first folder word into command.Folder, and EnterFromCommandLine passes that string straight to Enter. Nothing between the two asks what kind of text it is, so every argument is treated as a file system path.

That is wrong for one common kind of text. Copying a folder's location from a file manager or a browser often gives a file: URI, and pasting it into a terminal is a natural thing to do. Take file:///srv/My%20frames, where the folder /srv/My frames exists. As a path, that string is relative: it asks for an entry called file: in the working folder, then srv, then a folder whose name really contains %20. Such a folder almost never exists, so the result is 2, and the message probably blames a missing folder that the user can see on the screen.

I want the conversion to happen when the folder is entered, not while argv is scanned. Converting inside ParseCommandLine is tempting, because a bad URI could then become an ordinary usage error. However, one case needs the file system: a relative folder may really be called file:, and file:/srv is then a valid path today. Scanning argv has no reason to touch the disk, so command.Folder stays as typed and the decision moves to the step that enters it.

That case also settles the order of the checks. When the argument looks like a URI, I first ask whether it already names a folder exactly as written, and if it does, it is entered as before. Only otherwise is it read as a URI. This costs one directory check on a rare kind of argument, and a folder that can be opened by such a name today keeps working.

I deliberately keep the test for a URI narrow. The text must begin with file:, in any letter case because URI schemes ignore case, and the next character must be a slash. So file:frames is not a URI here and remains a relative name. An argument such as /srv/frames fails the test at once and goes to Enter unchanged, without the additional directory check.

After the scheme there are two forms to handle. In file:/srv/frames the path follows directly. In file:///srv/frames the two slashes introduce a host, which is empty, and the path begins at the next slash. The host may also be localhost, again in any letter case, and it means the same as an empty one. With file://localhost/srv/frames the new lines therefore drop the host and keep /srv/frames.

Any other host has to be refused. Dropping it silently would open a local folder that happens to have the same path, which is worse than an error. This also refuses a URI that carries this machine's own host name. Comparing against that name would need a call outside the standard library, and names can differ between their short and full forms, so I accept the limit and let the message say that the URI names another host. A URI such as file://frames has no slash after the host, so it has no path at all. It gets its own message, because the likely mistake there is a missing slash.

The percent-escapes need some care at the end of the text. In file:///srv/100% the path part is /srv/100%, nine characters long, with the percent sign at index 8. The two digits would be at indexes 9 and 10, so the check that i + 2 is less than the size fails, and the URI is reported as having a bad escape. A path ending in %20 passes the same check, because its last digit is exactly the last character. Reading a lone percent sign literally would be more lenient, but then a damaged URI could lead to a confusing complaint about a folder that nobody named.

Two well-formed escapes are refused as well. %00 would put a null character in the path, and the system call would stop reading there. %2F would put a slash inside a single name, which no Linux folder can have. Turning it into a separator would change which folder is meant. Both get the same message as a malformed escape, since the remedy is the same: correct the escape.

Everything else is copied byte for byte. A plus sign stays a plus sign, because only web forms use it for a space. For é, the escapes %C3%A9 become two bytes, which is what a UTF-8 file system expects, so no character conversion is needed. A raw question mark or hash is kept as part of the path. File managers normally escape those characters, and a query or a fragment has no meaning for a folder.

To go back to the first example, the new lines cut file:///srv/My%20frames down to /srv/My%20frames and then decode it to /srv/My frames, which Enter receives. If that folder is missing, the complaint names the decoded path, because that is the path that was tried. If the URI itself is bad, the message starts with the program's name and the argument as typed, so the user can find the mistake in their own text. The result in both cases is 2, the same code that a folder that cannot be entered gives now.

ChooseFolder should not take part in this. platform::SelectDirectory promises a path in the file system's encoding, so a chosen folder is never a URI, and decoding it could only do harm. It keeps calling Enter directly, and a short comment there records the reason. main.cpp calls EnterFromCommandLine and then ChooseFolder, and both keep their signatures and return values, so it needs no change.

The help should mention the new form, or few users would discover it. One sentence after the opening description is enough, with an example containing %20, because the escaped space is the part people are least sure about. The existing lines of the help keep their wording. No new library is needed either: std::equal comes from algorithm, std::size_t comes from cstddef, and the hexadecimal digits take a small function.

Tests should create a temporary folder with a space in its name and enter it through each accepted form: the empty host, localhost, and the single slash. They should compare the working directory afterwards, not just the empty result. Another test should create a relative folder chain that begins with file: and check that the literal name wins. The refusals worth pinning are a foreign host, a missing path, a truncated escape, a non-hexadecimal digit, %00 and %2F, each giving 2 with text on err and leaving the working directory alone. Finally, a plain folder whose name contains %20 must still open under that literal name, since decoding applies to URIs only.

@@ -2,7 +2,9 @@
 // reported without a display; and the folder chooser that the menu entry asks for.
 #include "viewer/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
@@ -21,7 +23,12 @@
 // nothing to go on. Entering a folder changes the working directory of the whole process, so
 // relative file names resolve there afterwards. Qt's options are only recognised here, to tell
 // them from mistakes and to know which take the next word, and are handed on through QtArgv.
+// The folder argument is kept as typed until it is entered; a file: URI is turned into a path
+// only then, because telling it from a folder of that very name takes a look at the disk.
 constexpr std::string_view kProgram = "zooming";
+
+// What a folder copied from a file manager or a browser begins with.
+constexpr std::string_view kFileScheme = "file:";
 
 // The options every Qt program takes (QGuiApplication's and QApplication's, with the xcb
 // platform's -display and -geometry), each with one dash or two. Qt reads them itself.
@@ -81,10 +88,80 @@
   return 2;
 }
 
+// ASCII only, whatever the locale: enough for a URI's scheme, host and hexadecimal digits.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ToLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// "file:/x" and "file:///x" are URIs; "file:x" is left to be a relative folder name.
+bool IsFileUri(std::string_view arg) {
+  return arg.size() > kFileScheme.size() && arg[kFileScheme.size()] == '/' &&
+         EqualIgnoringCase(arg.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// Needs a uri that IsFileUri accepts. Puts the path it stands for in path and returns an empty
+// text, or returns what is wrong with the URI; path is then of no use.
+std::string_view PathFromUri(std::string_view uri, std::string& path) {
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    // A host comes first, up to the slash that begins the path: "//localhost/x", or "///x"
+    // where it is empty.
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return "the URI has no path";
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualIgnoringCase(host, "localhost")) return "the URI names another host";
+    rest.remove_prefix(slash);
+  }
+  path.clear();
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    const bool complete = i + 2 < rest.size();
+    const int high = complete ? HexDigit(rest[i + 1]) : -1;
+    const int low = complete ? HexDigit(rest[i + 2]) : -1;
+    // Neither a null character (%00) nor a slash (%2F) can be part of a folder's name.
+    const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+    if (value == 0 || value == '/') return "the URI has a bad % escape";
+    path.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return {};
+}
+
+// Enters the folder argument, a path or a file: URI. A folder that really has the name as typed
+// goes first, so that a relative path through a folder called "file:" keeps its meaning.
+std::optional<int> EnterArgument(const std::string& argument, std::ostream& err) {
+  std::error_code error;
+  if (!IsFileUri(argument) || fs::is_directory(argument, error)) return Enter(argument, err);
+  std::string path;
+  if (const std::string_view problem = PathFromUri(argument, path); !problem.empty()) {
+    err << kProgram << ": " << argument << ": " << problem << '\n';
+    return 2;
+  }
+  return Enter(path, err);
+}
+
 void PrintHelp(std::ostream& out) {
   out << "Usage: zooming [OPTION]... [FOLDER]\n"
          "Show the zoom sequence 1.jpg to 8.jpg of FOLDER (by default the working folder),\n"
          "stepped through with a jog slider.\n"
+         "FOLDER is a path or a file: URI, such as file:///srv/My%20frames.\n"
          "\n"
          "      --choose   without FOLDER, choose the folder in a folder chooser first,\n"
          "                   which starts in the sample sequence\n"
@@ -139,6 +216,7 @@
     }
   }
   if (folders.size() > 1) return Fail(std::move(command), "extra operand", folders[1]);
+  // As typed, even when it is a file: URI: EnterFromCommandLine makes a path of it.
   if (!folders.empty()) command.Folder = std::string(folders.front());
   // Counted before the null pointer goes in: for "zooming -reverse" QtArgc is 2 while the vector
   // holds 3 entries.
@@ -161,7 +239,7 @@
     case TCommandLine::TAction::Show:
       break;
   }
-  if (command.Folder) return Enter(*command.Folder, err);
+  if (command.Folder) return EnterArgument(*command.Folder, err);
   return std::nullopt;
 }
 
@@ -170,6 +248,7 @@
   if (!command.Choose || command.Folder) return std::nullopt;
   std::string folder;
   if (!platform::SelectDirectory("Choisir le dossier de la séquence", SampleFolder(), folder)) return 0;
+  // The chooser gives a path, never a URI, so a '%' in it is just a character of the name.
   return Enter(folder, err);
 }
 
